The tests of shortened texts cover only part of what the agent sees. They check a percentage and a figure too long for their labels. They do not check that the whole value stays available once it is cut, nor that a figure with enough room is left uncut when its neighbours sit unevenly around it. Text boxes without the focus and the wrapping error text have no such test here either. Please cover these cases at every tested scale, because a wrongly shortened amount can mislead an agent. The program's behaviour must not change.

The two present tests of `gui::ElidedLabel` look only at the visible result of a cut. The percentage test checks that `shownText()` differs from `text()`, starts with "1", ends with "  %" and is no wider than the label. The figure test checks where the shortened text starts and ends. Neither asks what happens to the value that no longer fits, so a label that lost the hidden digits for good would satisfy both of them.

That matters because the cut is only acceptable if the agent can still reach the full amount. `ElidedLabel` promises that `text()` stays whole and that `tipText()` carries it when it is cut. `TextBox` makes the same promise and puts its hint before the text. These promises can be pinned down without opening the simulator window, since both widgets work on a plain `QWidget` parent.

The second gap is in the geometry of the figure test. The figure covers 100 to 269 in the row, "Rata" ends at 109 and "RON" starts at 260, so the free span runs from 110 to 259. Ten pixels are covered on each side, which means that the centre of the free span is also the centre of the label. With that layout a fitting figure never has to move, and the test cannot tell a moved figure from a centred one.

I therefore want a layout where the right neighbour reaches further in. With "RON" at 220 the free span is 110 pixels wide, from 110 to 219, while the centre of the label stays at 185. A figure about 90 pixels wide would run from about 140 to 230 when centred. It overlaps the unit by roughly 10 pixels, yet it fits between the neighbours. The right outcome is to move it left and leave every digit in place.

Both layouts need the same three widgets, so I put them in a small fixture, `FigureRow`, whose only parameters are the figure's text and the left edge of the unit. It calls `gui::fitLabels` itself and reports `start()` and `end()` of the drawn text in the row's coordinates. I prefer this to copying the dozen lines of setup, because a second copy would hide the single number that makes the two cases differ.

I could call `setClearSpan` directly instead and skip the neighbours. I decide against it, because then the test would supply the answer that `fitLabels` is supposed to work out from the geometry. The present test already goes through `fitLabels`, and the uneven layout is most useful when it exercises that computation together with the drawing position.

The existing expectations for the 80 nines stay as they are. The shortened text still has to start at 110, one past the right edge of "Rata", and still has to end at or before 260. What I add is that `text()` is still the 80 nines and that the tooltip holds 80 of them. Under the present checks, a tooltip with only the visible digits goes unnoticed, while the new count fails on it.

I count the digits in the tooltip instead of comparing strings. The tooltip is broken into lines short enough for a screen, and the exact break is a matter of presentation that this test should not fix. Counting "9" accepts any line break and still catches a lost digit. The percentage is different: its number has only 23 characters, so I expect it to stay on one line and look for "12345678901234567890.00" as it stands.

For the fitting figures I build the wide one from the font instead of writing a fixed string. Digits are appended until their advance reaches 90 pixels, so the result exceeds 90 by less than one digit and should stay under the 110 pixels available. This keeps the case valid if the metrics vary a little between 100 %, 125 % and 150 %. A precondition also checks that the centred text really would reach the unit, so the case cannot become trivial unnoticed.

The moved figure must begin to the right of the first free pixel, not merely at or after it. A figure of 90 to 100 pixels that moves only as far as it needs leaves at least 10 pixels free beside "Rata". An implementation that threw every crowded figure against its left neighbour would fail here. The short "12.50" covers the opposite case: it must stay centred, and I allow one pixel for integer rounding. I set `Qt::AlignCenter` in both cases so that the intended centring is stated in the test.

`TextBox` needs its own test because its text area is narrower than the widget and because it has an additional state, the hint. With "4200" in a box 120 pixels wide, I expect `isElided()` to be false, `shownText()` to equal `text()` and the tooltip to be empty. With 40 nines, the shown text must begin with "9", end with the ellipsis and fit the box, while `text()` keeps all 40 digits. The box is never shown and so has no focus, which is exactly the state in which it may cut.

The hint is set while the short text is in the box, so the tooltip must then contain the hint although nothing is cut. Once the long text is in, the tooltip has to contain both the hint and the 40 digits. This covers the combination most likely to go wrong, where one of the two overwrites the other. I only check that both are contained, because the separator between them is again presentation.

The wrapping label follows another rule: it may use several lines, and only a word wider than a whole line is cut. A sentence wider than 120 pixels made of ordinary words must therefore come back unchanged, which a one-line rule would get wrong. With "Durata" followed by 80 nines, the first word must survive, the text must end with the ellipsis, and each remaining word must be no wider than the label. The tooltip again has to hold all 80 digits.

All of this stays within the tests, so the program behaves as before. I use only members that the widgets already declare, and no new include is needed, since `QRegularExpression` and the font metrics are already available. The comment at the top describes only captions that fit, so it should also mention texts that are cut. I leave keyboard focus out of these cases, because a focused box scrolls its text under the caret and is a matter of editing, not of fitting.

@@ -1,6 +1,7 @@
 // Every caption shows whole, at the desktop scale this process runs at (CTest runs it at 100 %,
 // 125 % and 150 % through QT_SCALE_FACTOR). The fonts are the substitutes for the designed faces,
-// with Arial's metrics.
+// with Arial's metrics. A text that its widget has no room for is cut with an ellipsis, and the
+// tooltip carries the whole of it.
 
 #include "tests/support/window_fixture.h"
 
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 using testsupport::openWindow;
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// A figure whose ends two neighbours cover: "Rata" its first 10 pixels, "RON" what lies from
+// `unitLeft` on.
+struct FigureRow {
+    FigureRow(const QString& text, int unitLeft) {
+        row.resize(320, 60);
+        before->setGeometry(10, 10, 100, 24);
+        figure->setGeometry(100, 10, 170, 24);
+        figure->setText(text);
+        after->setGeometry(unitLeft, 10, 50, 24);
+        gui::fitLabels(&row);
+    }
+
+    // Where the drawn text starts and ends, in the row's coordinates.
+    int start() const { return figure->x() + figure->shownLeft(); }
+    int end() const {
+        return start() + figure->fontMetrics().horizontalAdvance(figure->shownText());
+    }
+
+    QWidget row;
+    QLabel* before = new QLabel(QStringLiteral("Rata"), &row);
+    gui::ElidedLabel* figure = new gui::ElidedLabel(&row);
+    QLabel* after = new QLabel(QStringLiteral("RON"), &row);
+};
+
+} // namespace
 
 class WindowTextFitTest : public QObject {
     Q_OBJECT
@@ -109,6 +140,29 @@
         QVERIFY(metrics.height() <= heading->height());
     }
 
+    // A wrapping label (the error text) cuts only a word wider than a whole line.
+    void WrappingLabelCutsOnlyTheWideWord() {
+        QWidget row;
+        row.resize(320, 120);
+        auto* error = new gui::ElidedLabel(&row);
+        error->setWordWrap(true);
+        error->setGeometry(10, 10, 120, 100);
+        error->setText(QStringLiteral("Durata prea mare pentru acest credit"));
+        QVERIFY(error->fontMetrics().horizontalAdvance(error->text()) > error->width());
+        QCOMPARE(error->shownText(), error->text());
+
+        const QString wide(80, QLatin1Char('9'));
+        error->setText(QStringLiteral("Durata ") + wide);
+        const QString shown = error->shownText();
+        QVERIFY2(shown.startsWith(QStringLiteral("Durata")) && shown.endsWith(ellipsis),
+                 qPrintable(shown));
+        for (const QString& word : shown.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+            QVERIFY2(error->fontMetrics().horizontalAdvance(word) <= error->width(),
+                     qPrintable(word));
+        }
+        QCOMPARE(error->tipText().count(QLatin1Char('9')), wide.size());
+    }
+
     // The companion tables' column names whole, at the window's own size.
     void TableColumnsFitTheirHeaders() {
         auto window = openWindow();
@@ -137,6 +191,33 @@
             }
         }
         QVERIFY(tables >= 2); // the schedule and the variants; early repayment once asked for
+    }
+
+    // A text box without the focus cuts only a text too long for it; its tooltip carries the
+    // hint and the whole of a cut text.
+    void TextBoxCutsOnlyWhatDoesNotFit() {
+        QWidget row;
+        row.resize(320, 60);
+        auto* box = new gui::TextBox(&row);
+        box->setGeometry(10, 10, 120, 24);
+        box->setText(QStringLiteral("4200"));
+        QVERIFY(!box->isElided());
+        QCOMPARE(box->shownText(), box->text());
+        QVERIFY2(box->tipText().isEmpty(), qPrintable(box->tipText()));
+        const QString hint = QStringLiteral("Verificati");
+        box->setHint(hint);
+        QVERIFY2(box->tipText().contains(hint), qPrintable(box->tipText()));
+
+        const QString whole(40, QLatin1Char('9'));
+        box->setText(whole);
+        QVERIFY(box->isElided());
+        QCOMPARE(box->text(), whole);
+        const QString shown = box->shownText();
+        QVERIFY2(shown.startsWith(QLatin1Char('9')) && shown.endsWith(ellipsis),
+                 qPrintable(shown));
+        QVERIFY(box->fontMetrics().horizontalAdvance(shown) <= box->width());
+        QVERIFY2(box->tipText().contains(hint), qPrintable(box->tipText()));
+        QCOMPARE(box->tipText().count(QLatin1Char('9')), whole.size());
     }
 
     // A percentage too long for its label is cut in its digits: the "%" stays.
@@ -151,26 +232,43 @@
                  qPrintable(shown));
         QVERIFY(shown.startsWith(QLatin1Char('1')));
         QVERIFY(figure->fontMetrics().horizontalAdvance(shown) <= figure->width());
+        QVERIFY2(figure->tipText().contains(QStringLiteral("12345678901234567890.00")),
+                 qPrintable(figure->tipText()));
     }
 
     // A figure too long for its label is drawn in the span its neighbours leave it: from the
     // first pixel past the left neighbour to the right neighbour's first pixel, not on them.
     void ElidedFigureKeepsOffItsNeighbours() {
-        QWidget row;
-        row.resize(320, 60);
-        auto* before = new QLabel(QStringLiteral("Rata"), &row);
-        before->setGeometry(10, 10, 100, 24);
-        auto* figure = new gui::ElidedLabel(&row);
-        figure->setGeometry(100, 10, 170, 24);
-        figure->setText(QString(80, QLatin1Char('9')));
-        auto* after = new QLabel(QStringLiteral("RON"), &row);
-        after->setGeometry(260, 10, 50, 24);
-        gui::fitLabels(&row);
-        QVERIFY(figure->shownText() != figure->text());
-        const int start = figure->x() + figure->shownLeft();
-        QCOMPARE(start, before->geometry().right() + 1);
-        const int end = start + figure->fontMetrics().horizontalAdvance(figure->shownText());
-        QVERIFY2(end <= after->x(), QByteArray::number(end).constData());
+        const QString whole(80, QLatin1Char('9'));
+        const FigureRow cut(whole, 260);
+        QVERIFY(cut.figure->shownText() != cut.figure->text());
+        QCOMPARE(cut.figure->text(), whole);
+        QCOMPARE(cut.figure->tipText().count(QLatin1Char('9')), whole.size());
+        QCOMPARE(cut.start(), cut.before->geometry().right() + 1);
+        QVERIFY2(cut.end() <= cut.after->x(), QByteArray::number(cut.end()).constData());
+    }
+
+    // A figure that fits between its neighbours is not cut: it stays centred in its label, or
+    // moves as far as it must when the centred text would reach a neighbour.
+    void FittingFigureIsMovedNotCut() {
+        const FigureRow centred(QStringLiteral("12.50"), 220);
+        centred.figure->setAlignment(Qt::AlignCenter);
+        const int middle = centred.figure->x() + centred.figure->width() / 2;
+        QCOMPARE(centred.figure->shownText(), centred.figure->text());
+        QVERIFY(qAbs((centred.start() + centred.end()) / 2 - middle) <= 1);
+
+        const QFontMetrics metrics = centred.figure->fontMetrics();
+        QString digits;
+        while (metrics.horizontalAdvance(digits) < 90) {
+            digits += QLatin1Char('9');
+        }
+        const FigureRow moved(digits, 220);
+        moved.figure->setAlignment(Qt::AlignCenter);
+        QVERIFY(middle + metrics.horizontalAdvance(digits) / 2 > moved.after->x());
+        QCOMPARE(moved.figure->shownText(), digits);
+        QVERIFY(moved.figure->tipText().isEmpty());
+        QVERIFY(moved.start() > moved.before->geometry().right() + 1);
+        QVERIFY2(moved.end() <= moved.after->x(), QByteArray::number(moved.end()).constData());
     }
 };
 
